The refused-write tests leave part of least-cost routing unchecked. No case writes or deletes a carrier's scales of charges, deletes a dialling code together with the scales that use it, or sets and clears a carrier's free-call items. The text used to compare the image with the data memory also shows neither scales nor these fields, so a mismatch there would go unseen. Please cover these writers, and make the comparison include the scales, the free-call total, period and update date, and the advice extension. A refused write must not leave the records disagreeing with the stored items.

The carrier part of the comparison text prints a carrier's key, name, macro and selection, and then ends the line. `CLcrCarrier` holds more than that: its scales of charges, the free-call fields and `adviceExtension`. The table has writers for all of these, namely `SetScale`, `DeleteScale`, `DeleteDialCode` and `SetFreeCallField`. If one of them left a record that disagrees with the stored items after a refusal, the two carrier lines would still be equal. The gap therefore has two halves: the writers need cases, and the text needs the fields, because new cases alone would compare texts that cannot differ where it matters.

Take carrier 0x0B01 named "TelA" with scale 3 written on dialling code 0x0A03. Today the text holds `carrier 2817 'TelA' '' 0` whether or not the scale exists, assuming the macro is empty and no selection is stored. With the change, the carrier line continues with ` advice 0 free none none none`, and a second line reads `scale 2817 3 code 2563 days 124 from 2048 to 4638 cost 250 600`. A scale that stayed in the image without its item would now show up as an extra line on one side of the comparison.

I give each scale a line of its own instead of appending it to the carrier line. `Scales()` returns the scales in the order in which the loader gave them, and that order need not match the one of a rebuild from the data memory. Separate lines go through the same `line` lambda as every other record, so they join the common list, and no second sort is needed inside the carrier. The line starts with the carrier key, because scale numbers are unique only within a carrier. `dayMask` is a one-byte value, so it is braced to an int before it is streamed; otherwise it would print as a character.

For the free-call fields I print the value only when `present` is set, and `none` otherwise. `CLcrOptionalField` has both a flag and a number, and the number means nothing once the flag is off, so comparing a leftover number would assert something that the header does not promise. I leave out `freeAvailable`, because the PBX counts it and `SetFreeCallField` refuses it.

The new scale case can follow the dialling code case beside it, which also passes a function asking whether the record exists. The header says that a new scale joins the carrier with its item, so a refused first write should leave no scale 3. The deletion cases are different, since they need scales to start from. I could load raw 0x3400 items, but then the test would have to know the order and the number format of their six fields, and a wrong guess could quietly leave `DeleteDialCode` with no scale to find. Instead, the writer creates the scales with `SetScale` and then deletes them. The `&&` chain stops at the first failure, so the writer still returns false when any of its requests is refused.

The dialling code case writes scales 3 and 7, both on 0x0A03, and then deletes the code. That should make two writes followed by three deletes: one for each scale and one for the code. Refusing a delete in the middle is the interesting situation, because the header says that a stopped erase keeps what is still stored. With scales visible in the text, a record removed too early or kept too long becomes a difference.

The free-call items get two cases. One sets the total, the period, the update date and the advice extension, so that a refusal can fall on any of the four. The other starts with the total and the advice extension stored and clears both with `std::nullopt`, which deletes the items. These two can be loaded directly, since each is a single number. I include `<optional>` because the file now names `std::nullopt` itself.

The shared configuration, one carrier and one dialling code with two codes, goes into a small loader beside the existing helpers. Its literal is split after `\x7f`, because the following `3` would otherwise be read as part of the hex escape. The new case names must also stay distinct, as they probably serve as test names. I expect the program to pass these cases as it stands, because they assert only what the table's header already promises; that still has to be checked by running them.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -140,8 +141,19 @@
   for (const auto& carrier : image.lcr.Carriers()) {
     std::ostringstream out;
     out << "carrier " << carrier->key << " '" << carrier->name.Bytes() << "' '" << carrier->macro << "' "
-        << carrier->selection;
-    line(out);
+        << carrier->selection << " advice " << carrier->adviceExtension << " free";
+    // The number of a field that is not present means nothing, so it is not compared.
+    for (const CLcrOptionalField* field : {&carrier->freeTotal, &carrier->freePeriod, &carrier->freeUpdate})
+      out << ' ' << (field->present ? std::to_string(field->value) : "none");
+    line(out);
+    // Each scale is a line of its own, so the order of a carrier's scales does not count either.
+    for (const auto& scale : carrier->Scales()) {
+      std::ostringstream s;
+      s << "scale " << carrier->key << ' ' << scale->number << " code " << scale->dialCodeId << " days "
+        << int{scale->dayMask} << " from " << scale->start << " to " << scale->end << " cost " << scale->costPerMinute
+        << ' ' << scale->costPerAnswer;
+      line(s);
+    }
   }
   for (const auto& code : image.lcr.DialCodes()) {
     std::ostringstream out;
@@ -234,6 +246,18 @@
   Load(0x2113, 0x0203, "3");
 }
 
+// Carrier 0x0B01 without scales, and dialling code 0x0A03 with two codes.
+void LoadCarrierWithDialCode() {
+  Load(0x3101, 0x0A03, "Mobile\x7f" "3,34");
+  Load(0x3103, 0x0B01, "TelA");
+}
+
+// A scale of that carrier on that dialling code, Monday to Friday from 08:00 to 18:30. The cases
+// that delete scales write them first, so the form of a scale's item is left to the table.
+bool WriteScale(std::uint16_t number) {
+  return TheConfigImage().lcr.SetScale(0x0B01, number, 0x0A03, 0x7C, 0x0800, 0x121E, 250, 600);
+}
+
 // The company is looked up first, so a load that failed to create it shows as a writer returning
 // false in the run without refusals.
 bool DeleteMode2() {
@@ -302,6 +326,36 @@
        [] { return TheConfigImage().intercall.FindEvent(0x86) != nullptr; }},
       {"new dialling code", [] {}, [] { return TheConfigImage().lcr.SetDialCode(0x0A03, *PbxText::FromUi("Mobile"), {"3", "34"}); },
        [] { return TheConfigImage().lcr.FindDialCode(0x0A03) != nullptr; }},
+      {"new scale of charges", LoadCarrierWithDialCode, [] { return WriteScale(3); },
+       [] {
+         const CLcrCarrier* carrier = TheConfigImage().lcr.FindCarrier(0x0B01);
+         return carrier && carrier->FindScale(3) != nullptr;
+       }},
+      {"scale of charges deleted", LoadCarrierWithDialCode,
+       [] { return WriteScale(3) && TheConfigImage().lcr.DeleteScale(0x0B01, 3); }, nullptr},
+      {"dialling code deleted with its scales", LoadCarrierWithDialCode,
+       [] { return WriteScale(3) && WriteScale(7) && TheConfigImage().lcr.DeleteDialCode(0x0A03); }, nullptr},
+      {"free-call items set", LoadCarrierWithDialCode,
+       [] {
+         CLcrRecords& lcr = TheConfigImage().lcr;
+         return lcr.SetFreeCallField(0x0B01, TOKEN_LCR_FREE_TOTAL, 3600u) &&
+                lcr.SetFreeCallField(0x0B01, TOKEN_LCR_FREE_PERIOD, 30u) &&
+                lcr.SetFreeCallField(0x0B01, TOKEN_LCR_FREE_UPDATE, 0x0105u) &&
+                lcr.SetFreeCallField(0x0B01, TOKEN_LCR_ADVICE_EXTENSION, 0x8001u);
+       },
+       nullptr},
+      {"free-call items cleared",
+       [] {
+         LoadCarrierWithDialCode();
+         Load(0x3107, 0x0B01, "E10");
+         Load(0x310A, 0x0B01, "8001");
+       },
+       [] {
+         CLcrRecords& lcr = TheConfigImage().lcr;
+         return lcr.SetFreeCallField(0x0B01, TOKEN_LCR_FREE_TOTAL, std::nullopt) &&
+                lcr.SetFreeCallField(0x0B01, TOKEN_LCR_ADVICE_EXTENSION, std::nullopt);
+       },
+       nullptr},
       {"system timer", [] {}, [] { return TheConfigImage().timeouts.SetValue(0x92, 300); }, nullptr},
       {"numbering plan service", [] { Load(0x2501, 0x13, "70"); },
        [] { return TheConfigImage().numberingPlan.SetDigits(0x13, "75"); }, nullptr},
